The test window manager loses track of windows that a client withdraws around a minimize. A client that withdraws an already minimized window still finds it managed and iconic, and its next map request is treated as a return from iconic instead of as a new window. The same happens when a minimize crosses the client's own unmap. A window withdrawn before its map request is handled stays on screen, unmanaged. Withdrawn windows also keep their old WM_STATE. Withdrawal should leave a window unmanaged, unmapped and without WM_STATE, so that tests of hiding can trust placeOf() and awaitPlace(). Minimizing itself must work as before.

The fault sits in the UnmapNotify case of handle(). It calls forget() only when the event came through the root and the window is not in iconic. The iconic test stands in for another question, namely whether the manager caused this unmap itself. That stand-in works for the common minimize, because minimize() puts the window in iconic before it calls XUnmapWindow. It fails whenever a client withdraws a window that is, or has just become, iconic.

The plainest case is a client that hides a window which is already minimized. The window is unmapped, so the client's XUnmapWindow has no effect and the server sends no real UnmapNotify. ICCCM foresees this: XWithdrawWindow also sends a synthetic UnmapNotify to the root, and that event is the only notice the window manager gets. The present condition discards it, because isIconic() is true.

Take window 0x600001, managed and minimized, so that its place has managed and iconic both true. The client calls XWithdrawWindow, and the synthetic event arrives with send_event set. Under the present condition nothing is forgotten, so placeOf() still answers managed and iconic, and a test that awaits the unmanaged place waits out its 20 seconds. With the new condition the event cannot be the manager's own, withdraw() runs, and the place becomes unmanaged.

The consequence goes further than one wrong answer. When the client maps 0x600001 again, the manager still has it in iconic and takes the request for a restore. A restored window goes back to where it was in the stacking order, without being raised or activated. After a withdrawal the client is entitled to the treatment of a new top-level window, which is on top and active.

The second case is a race. The client unmaps a shown window, and before the manager reads that UnmapNotify, it carries out a minimize that the test has queued. minimize() marks the window iconic and asks for an unmap that changes nothing. Then the client's real UnmapNotify is read, isIconic() is true, and the withdrawal is ignored. This event is not synthetic, so looking at send_event alone does not settle it when the client only calls XUnmapWindow.

I therefore want to answer the real question directly. Each event carries in its serial the number of the last request from this connection that the server had processed. When the manager's own XUnmapWindow unmaps a window, the resulting UnmapNotify bears exactly that request's number. NextRequest gives the number just before the call, so a small unmap() helper can store it together with the window, and causedUnmap() can compare both.

With numbers, suppose the manager has sent requests up to 119 and the minimize goes out as request 120. If the window was still mapped, its UnmapNotify has serial 120, matches the stored pair, and is passed over as it is today. If the client had unmapped it earlier, that event has a serial of at most 119, finds no match, and counts as a withdrawal. The present condition treats these two events alike, because the window is in iconic both times.

The serial by itself is not enough. Between the manager's request 120 and its request 121 the server may process another client's unmap of a different window, and that event also carries 120. Hence the pair of window and serial. For the same window there is no such confusion: once request 120 has unmapped it, the client cannot unmap it again until the manager maps it, which takes a later request.

A simpler alternative is a per-window count of expected unmaps, decremented when an UnmapNotify arrives. It goes wrong in the race above, because the manager's unmap of an already unmapped window produces no event, and the count would then swallow some later genuine withdrawal. Stored serials have a clean end of life instead. Events arrive in serial order, so at the start of handle() I can drop every pair whose serial is lower than that of the current event.

The third case is a client that maps a window and withdraws it at once. The map is redirected, so the client's unmap finds nothing mapped, and only the synthetic event follows the MapRequest. The manager maps the window, then reads the synthetic event and calls forget(), which leaves the window on screen with nobody managing it. withdraw() therefore asks for an unmap as well. In the other cases the window is already unmapped and that request does nothing.

That extra unmap is also why it has to go through the same helper. If the client has already asked to map the window once more, the manager handles that request and manages the window again before the UnmapNotify of its own unmap comes in. By then the window is not iconic, so the present condition would forget a window that is shown. With the pair recorded, the event is recognised and ignored.

WM_STATE needs attention too. The UnmapNotify case only calls forget(), which by its comment takes the window out of stacking and iconic, and the property of a window no longer listed probably stays at its last value. ICCCM lets a window manager either write the withdrawn state or remove the property. I choose removal, since the window then looks as it did before its first map, which a client has to cope with anyway.

withdraw() returns early for windows that are not managed. That covers popups which bypass the manager, and the usual pair of events from XWithdrawWindow on a shown window, where the real one does the work and the synthetic one finds nothing left. Destroying a shown window also produces an UnmapNotify first, so withdraw() may send requests for a window that is already gone. The manager's error handler is there for such errors. DestroyNotify itself keeps calling forget(), because there is no window left to change.

Tests should pin down a minimized window withdrawn with XWithdrawWindow: it becomes unmanaged, has no WM_STATE, and comes back in front when mapped again. A plain minimize must still reach managed and iconic, which existing tests of minimized windows already await. The race is harder to force, but a client that unmaps and then has minimize() called at once should always end up unmanaged. The class description says that only a map request ends the iconic state; I read that as speaking of windows the client keeps, and its wording could be made more precise later.

@@ -2,7 +2,8 @@
  * Runs a minimal window manager on its own thread and X connection, for tests to steer and watch.
  * The thread takes minimize commands queued by the test, handles pending X events, then sleeps in
  * a poll on both the connection and an eventfd. After an event it acts on, it writes its state to
- * window properties and wakes waiting tests. One mutex guards the lists that both threads use,
+ * window properties and wakes waiting tests. It keeps the serials of its own unmaps, so that any
+ * other UnmapNotify counts as a client's withdrawal. One mutex guards the lists both threads use,
  * while the server's time is asked for on a second connection. Destruction sets the stop flag,
  * wakes the thread and joins it before the connections close.
  */
@@ -63,6 +64,17 @@
     std::vector<Window> stacking;  // bottom to top
     // A subset of `stacking`: only managed windows enter, and forget() removes from both.
     std::vector<Window> iconic;
+    // An unmap that the manager asked for itself: the window and the serial of the request. Every
+    // event carries the serial of this connection's last request that the server had processed, so
+    // the UnmapNotify which such a request causes bears exactly its number.
+    struct OwnUnmap {
+        Window window = None;
+        unsigned long serial = 0;
+        bool operator==(const OwnUnmap&) const = default;
+    };
+    // Those whose UnmapNotify may still come. The serial alone would not do: a client may unmap
+    // another window before the manager's next request, and that event has the same serial.
+    std::vector<OwnUnmap> ownUnmaps;
     Window active = None;
     std::vector<Activation> activations;
     // Filled by the test's thread and emptied by run(), so that the unmap request itself is made
@@ -73,6 +85,12 @@
 
     bool managed(Window w) const { return std::ranges::find(stacking, w) != stacking.end(); }
     bool isIconic(Window w) const { return std::ranges::find(iconic, w) != iconic.end(); }
+    // Whether the manager's own request brought this UnmapNotify. A synthetic one never is: a
+    // client sends it to withdraw a window, also one that is unmapped already.
+    bool causedUnmap(const XUnmapEvent& e) const {
+        if (e.send_event) return false;
+        return std::ranges::find(ownUnmaps, OwnUnmap{e.window, e.serial}) != ownUnmaps.end();
+    }
     // Under the mutex.
     Place place(Window w) const {
         Place place{};
@@ -126,14 +144,22 @@
         XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     }
 
+    // Every unmap the manager makes goes through here, so that the UnmapNotify it causes is not
+    // taken for a withdrawal by the client.
+    void unmap(Window w) {
+        // NextRequest is the serial that the XUnmapWindow below gets. If the window is unmapped
+        // already, no event comes, and handle() drops the entry later.
+        ownUnmaps.push_back({w, NextRequest(d)});
+        XUnmapWindow(d, w);
+    }
+
     void minimize(Window w) {
         // Makes a repeated minimize, or one for a window already gone, do nothing.
         if (!managed(w) || isIconic(w)) return;
-        // Marked before the unmap, so that the UnmapNotify it causes is not taken for a withdrawal
-        // by the client. No other window becomes active in its place.
+        // No other window becomes active in its place.
         iconic.push_back(w);
         if (active == w) active = None;
-        XUnmapWindow(d, w);
+        unmap(w);
     }
 
     void forget(Window w) {
@@ -142,8 +168,27 @@
         if (active == w) active = None;
     }
 
+    // The client took its window back, whether it was shown or iconic. Its next map request is
+    // then that of a new window.
+    void withdraw(Window w) {
+        // Nothing to do for windows that bypass the manager, nor for the synthetic UnmapNotify
+        // that follows the real one of a shown window.
+        if (!managed(w)) return;
+        forget(w);
+        // The window is still mapped if the client withdrew it before its map request was handled:
+        // the client's own unmap then came too early to have an effect. Otherwise this does
+        // nothing.
+        unmap(w);
+        // publish() writes the WM_STATE of managed windows only, so the old one would stay. ICCCM
+        // has the manager remove it, or set it to withdrawn, at this point.
+        XDeleteProperty(d, w, atom("WM_STATE"));
+    }
+
     void handle(XEvent& e) {
         std::lock_guard lock(mutex);
+        // Events come in the order of their serials, so the UnmapNotify of an earlier request has
+        // either been handled by now or was never sent.
+        std::erase_if(ownUnmaps, [&](const OwnUnmap& own) { return own.serial < e.xany.serial; });
         switch (e.type) {
             case MapRequest: {
                 const Window w = e.xmaprequest.window;
@@ -189,13 +234,16 @@
                 break;
             }
             case UnmapNotify:
-                // The client withdrew its window (not the manager's own unmap).
-                if (e.xunmap.event == root && !isIconic(e.xunmap.window)) forget(e.xunmap.window);
+                // The client withdrew its window (not the manager's own unmap). Being iconic does
+                // not tell the two apart: a client may withdraw an iconic window, and its unmap may
+                // cross a minimize.
+                if (e.xunmap.event == root && !causedUnmap(e.xunmap)) withdraw(e.xunmap.window);
                 break;
             case DestroyNotify:
                 // An iconic window is already unmapped, so this is the only notice that it has
                 // gone. For a mapped one, UnmapNotify came first and there is nothing left to
-                // remove.
+                // remove; what withdraw() asked for a window already destroyed only brings errors
+                // that quietForTheManager drops.
                 forget(e.xdestroywindow.window);
                 break;
             default:
